Building the request that sends a mail, and the one that fetches a message, does more allocating and copying than it needs to. Fixed header lines are made as temporary strings and then copied. The line list grows step by step, and after a long mail has been added, one more header can force the whole list into a larger array. Make both requests cheaper to build, above all for mails with many lines, because this work is repeated for every message handled. The resulting lines, their order and the target URL must stay exactly as they are.

FillSendRequest and FillGetMsgRequest are the builders that send and fetch individual messages, and the send builder is the only one of the two whose work grows with the mail. Both put their lines into the request through request.Add, which takes a const std::string & and does a push_back on the line list. Every literal therefore becomes a temporary std::string first and is then copied into the list. The same happens to "RCPT TO:" + recipient, whose temporary is copied although nobody needs it afterwards.

For short texts the extra copy costs little, because common std::string implementations keep about 15 characters inside the object. Most header lines here are longer than that. "Connection: Keep-Alive" has 22 characters, so it typically costs one heap allocation for the temporary and a second one for the copy. Constructing the string directly in the list needs only one.

The second cost is the growth of the list. On a request whose list has no capacity yet, the seven lines of the GET request typically make the vector reallocate at one, two, four and eight elements. The send builder does the same for its headers and envelope, and then the insert of the message lines reallocates once more. That single insert is already the right way to append the message, so I keep it.

The third cost is easier to miss. When the inserted range is much longer than what the list holds, common vector implementations allocate exactly the size needed, so the list is full once the message is in. request.SetUrl runs after that. It sets the host and port headers, and a header that does not exist yet is inserted before the empty line that ends the headers. The exchange later sets Cookie in the same list. With no free capacity, the first such insertion allocates a larger array and moves every line of the message into it.

All three costs go away if the list is reserved once, with a little room to spare, and the lines are constructed in place. StartLines clears the request, takes the reference from request.Lines() and reserves the expected count plus kSpareLines, which is 4. That leaves room for port, Cookie and a couple of further headers. The builders then call emplace_back on that reference. Literals are constructed straight in the list, and joined texts such as "Host: " + host are moved rather than copied. The reference stays valid throughout, because it names the request's own list and not an element of it.

I considered calling SetUrl before the message lines are appended, which would also spare the shifting of those lines when a header is inserted. That relies on SetUrl looking at nothing beyond the headers, which is probably so but would have to be checked, and the target URL is deliberately set last. Taking the message lines by move would save more, but the parameter is a const TStringList & and the session passes its list under that signature, so the copy of the message itself remains. The folder listing, message listing, mark-read and move builders keep using Add, since none of them takes the lines of a message.

The count for the send request needs some care. Nine lines run from the request line to the empty line after the headers, and MAIL FROM and the empty line after the envelope make eleven. To that come recipients.size() and lines.size(). Empty recipients are skipped when the envelope is written but still counted in the reservation, which leaves a few unused slots and saves a separate counting pass. A wrong count would cost only speed, because the vector still grows when it has to.

Take recipients {"a@x", "", "b@y"} and a message of 20000 lines. Today the list holds 13 lines before the insert and 20013 after it, typically with no slot free, so a new port or Cookie header moves all 20013 strings into another array. With the reservation, the list has room for at least 11 + 3 + 20000 + 4 = 20018 lines from the start. The same 20013 lines go in, and five slots are left for headers. The two RCPT TO lines and their order are the same in both cases.

There are limits to the gain. Clear empties the vector without giving up its capacity, so a request that is filled again after an equally long mail already has the room, and there only the saved temporaries count. Inserting a header still shifts the lines after it by one position, but it no longer needs a new array and a move of the whole list into it. The spare slots take a few string objects' worth of memory per request.

A test should pin down the content, not the capacity. For the send request it should compare the complete line list for both values of each flag, with an empty recipient among real ones and with an empty message. For the GET request it should check the lines and their order around the Host header. Filling a request that still holds an earlier, longer message is worth a case too, since no old line may survive in it.

@@ -3,7 +3,8 @@
  * GET for a message, PROPPATCH to mark one read, MOVE and POST to send. Each builder clears the
  * request, adds the request line, the headers, one empty line and any body as separate lines, and
  * sets the target URL last. The two PROPFIND builders open the propfind element and leave the
- * property list and the closing tag to AddProps.
+ * property list and the closing tag to AddProps. The GET and POST builders, which run for single
+ * messages, reserve the line list up front and construct their lines in it.
  */
 #include "sessions/HttpMailTemplates.h"
 
@@ -11,6 +12,19 @@
     "User-Agent: Outlook Express/5.0 (MSIE 5.0; Windows NT; DigExt)";
 
 namespace {
+
+// Room for headers that SetUrl and the exchange may still insert, such as port and Cookie, so that
+// one more header does not move a long message into a larger array.
+constexpr size_t kSpareLines = 4;
+
+// Empties the request and returns its own line list with room for count lines and the spare ones.
+// Lines constructed in that list need no temporary copy.
+TStringList &StartLines(THttpRequest &request, size_t count) {
+  request.Clear();
+  TStringList &all = request.Lines();
+  all.reserve(count + kSpareLines);
+  return all;
+}
 
 // Writes the properties as empty elements inside one D:prop and then closes D:propfind, so callers
 // must open the propfind element first and add nothing to the body afterwards; {"D:isfolder"}
@@ -65,15 +79,15 @@
 }
 
 void FillGetMsgRequest(THttpRequest &request, const std::string &url, const std::string &host) {
-  request.Clear();
-  request.Add("GET blah4 HTTP/1.1");
-  request.Add("Accept: message/rfc822, */*");
-  request.Add("Translate: f");
+  TStringList &all = StartLines(request, 7);
+  all.emplace_back("GET blah4 HTTP/1.1");
+  all.emplace_back("Accept: message/rfc822, */*");
+  all.emplace_back("Translate: f");
   // Unlike the other builders, this one takes the Host header value from the caller.
-  request.Add("Host: " + host);
-  request.Add(kHttpMailUserAgent);
-  request.Add("Connection: Keep-Alive");
-  request.Add("");
+  all.emplace_back("Host: " + host);
+  all.emplace_back(kHttpMailUserAgent);
+  all.emplace_back("Connection: Keep-Alive");
+  all.emplace_back("");
   request.SetUrl(url);
 }
 
@@ -115,27 +129,28 @@
 void FillSendRequest(THttpRequest &request, const std::string &url, bool translate, bool saveInSent,
                      const std::string &mailFrom, const TStringList &recipients,
                      const TStringList &lines) {
-  request.Clear();
-  request.Add("POST blah9 HTTP/1.1");
+  // Eleven lines are fixed: nine up to the end of the headers, MAIL FROM and the empty line after
+  // the envelope. Empty recipients are counted too, which only leaves some room unused.
+  TStringList &all = StartLines(request, 11 + recipients.size() + lines.size());
+  all.emplace_back("POST blah9 HTTP/1.1");
   // Both flags become a t or f header value, so false still sends the header.
-  request.Add(translate ? "Translate: t" : "Translate: f");
-  request.Add("Content-Type: message/rfc821");
-  request.Add(saveInSent ? "SAVEINSENT: t" : "SAVEINSENT: f");
-  request.Add(kHttpMailUserAgent);
-  request.Add("Host: blah10");
-  request.Add("Content-Length: blah");
-  request.Add("Connection: Keep-Alive");
-  request.Add("");
+  all.emplace_back(translate ? "Translate: t" : "Translate: f");
+  all.emplace_back("Content-Type: message/rfc821");
+  all.emplace_back(saveInSent ? "SAVEINSENT: t" : "SAVEINSENT: f");
+  all.emplace_back(kHttpMailUserAgent);
+  all.emplace_back("Host: blah10");
+  all.emplace_back("Content-Length: blah");
+  all.emplace_back("Connection: Keep-Alive");
+  all.emplace_back("");
   // The body starts with an SMTP-style envelope: one MAIL FROM line, then one RCPT TO line per
   // recipient with empty entries skipped, so recipients {"a@x", "", "b@y"} yield two RCPT TO
   // lines.
-  request.Add("MAIL FROM:" + mailFrom);
+  all.emplace_back("MAIL FROM:" + mailFrom);
   for (const std::string &recipient : recipients)
-    if (!recipient.empty()) request.Add("RCPT TO:" + recipient);
+    if (!recipient.empty()) all.emplace_back("RCPT TO:" + recipient);
   // This empty line separates the envelope from the message lines, which are appended with one
   // insert into the request's own line list.
-  request.Add("");
-  TStringList &all = request.Lines();
+  all.emplace_back("");
   all.insert(all.end(), lines.begin(), lines.end());
   request.SetUrl(url);
 }
